bench_receipt reports its timings as medians, so a slow first run, a drift or a few outliers leave no trace that someone can look at afterwards. Add a `--samples csv` option that saves the time of each run for the three measured series, one row per run, in a form that a spreadsheet or plotting script reads under any locale. Saving must not disturb the timings. A missing path or a file that cannot be opened should be reported before the measuring starts, and a failed write should also end in failure. The existing `[runs] [pdf to keep]` arguments must keep working.

The header comment describes the result of this benchmark as a median beside a raw baseline from the same run. A median is a good headline figure, because one slow run hardly moves it. For the same reason it hides things that I want to know when two invocations disagree: whether the first runs are slower, whether the times drift, and whether a few runs are far off.

The data for that exists already while the program runs. The vectors `layoutOnly`, `ours` and `raw` hold one time in milliseconds per run, most likely in call order, since `timeRuns` collects them into `ms` and returns that list. After the medians are printed, the program ends and the individual values are gone. So the need is for a way out for numbers that have been measured, and no further measuring is required.

The command line has no room for such a request today. `main` takes `argv[1]` as the run count and `argv[2]` as the PDF to keep, purely by position. If I type `bench_receipt --samples t.csv 50` now, `--samples` goes through `toInt()`, which gives 0, and `qMax` raises that to 1. The text `t.csv` becomes `keep`, so a single run is measured, a PDF is written under the name `t.csv`, and the 50 is ignored.

With the option in place, the same command sets `options.samples` to `t.csv` and leaves one positional argument, `50`, which becomes the run count. The resulting file has 51 lines: the header `run,layout_ms,layout_paint_ms,raw_ms` and then the rows 0 to 49. `keep` stays empty, so no PDF is kept. The program finishes by printing `samples t.csv`, in the same manner as the existing `kept` line.

A third positional argument would be less code, but it is awkward. Someone who wants the samples and no PDF would have to pass an empty string as the second argument. A named option can stand before, between or after the positional arguments, and it explains itself in a script. The cost is a small loop, `parseOptions`, that separates the option and its path from everything else.

Qt has `QCommandLineParser`, and I consider it, but it is stricter than the present parsing. It treats an argument such as `-5` as an option and reports it as unknown, while today `-5` is a count that `qMax` raises to 1. I prefer to leave what the positional arguments mean exactly as it is. The loop therefore collects them in a list, and the first two entries receive the same `fromLocal8Bit`, `toInt` and `qMax` treatment as now.

For the existing form, `bench_receipt 50 out.pdf` gives 50 runs and keeps `out.pdf` under both the present and the new lines. With no arguments the count is 200 through the default in `Options`, which matches the present fallback. Further positional arguments after the second are still ignored. The parsing also stays behind the construction of `QApplication`, because that constructor removes the arguments it recognises from `argc` and `argv`, and the present code relies on the same order.

`--samples` as the last word has no path to go with it. Guessing a file name or silently skipping the output would be unpleasant after a long measurement, so `parseOptions` returns false and `main` prints a usage line to `stderr` and returns 2. An empty path, which easily comes from an unset shell variable in quotes, takes the same way out. Without that check it would look as if the option had not been given.

The file should be opened early and written late. Opening it straight after parsing means that a mistyped directory ends the program with a message and status 1 before any run is timed. Writing it at the very end, after the medians and the kept PDF, keeps the disk output of the samples away from the measured calls. One consequence is that an existing file of that name is truncated at the start, so an interrupted benchmark leaves it empty. I accept that, since stale numbers would be worse.

The number format needs some care. `std::printf` follows the C locale, and on Unix Qt sets that locale from the environment when the application object is constructed. Under a German locale, 1.5 could then come out as `1,5`, which splits into two columns in a comma-separated file. `QByteArray::number` always uses a point, so I build the text with that. Six decimals of a millisecond reach down to one nanosecond, so nothing that the timer delivers in nanoseconds is rounded away.

The table has one column per series and one row per run index. The index starts at 0, because that is the index the timed lambdas probably receive. The series are timed one after another, so as far as I can tell the values in a row share only the index and not a moment in time. I state this in the comment on `writeSamples`, because a reader could otherwise take the difference within a row for a paired measurement.

`writeSamples` takes a list of `Series`, each a column name with its times, and does not have three fixed vector parameters. That puts the names next to the data at the call in `main`, and another measured series later costs one more entry there. The row count comes from the first series. This is safe here because the three lists should all come from the same `runs` value, and the comment records that precondition.

Writing can fail even after a successful open, for example when the disk is full. `QFile` buffers, so a short text may be accepted by `write` and fail only when it reaches the system. `writeSamples` therefore compares the count returned by `write` with the size of the text and also requires `flush` to succeed. I open the file without the `Text` flag, so that no line-end translation takes place and the rows end in a plain newline on every platform. On failure `main` reports the reason and returns 1, and by then the medians and any requested PDF are already out.

A check of this change should cover both sides. `bench_receipt 3` should print no `samples` line and exit with 0. `bench_receipt --samples t.csv 3` and `bench_receipt 3 --samples t.csv` should each produce four lines with four fields per line, and sorting a column and taking its middle value should give the printed median after rounding. A run under a locale with a decimal comma should give the same layout. `--samples` alone should exit with 2, and a path in a directory that does not exist should exit with 1 before any measuring.

@@ -2,16 +2,22 @@
 // median beside a raw baseline from the same run: a QPainter drawing the same texts and boxes,
 // in the same fonts, straight into a QPdfWriter.
 //
-//   bench_receipt [runs] [pdf to keep]
+//   bench_receipt [--samples csv] [runs] [pdf to keep]
+//
+// --samples also saves the time of each single run to a CSV file, one row per run, to look at
+// outliers and drift that the median hides.
 
 #include "ReceiptTemplates.h"
 #include "ReportPainter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +70,39 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     return ms;
+}
+
+// One measured side: its column name in the samples file and its times in milliseconds.
+struct Series
+{
+    const char *name;
+    std::vector<double> ms;
+};
+
+// Writes a header and one row per run to the open file: the run index from 0, then each series'
+// time. All series must have as many runs as the first. They are timed one after another, so the
+// values of a row share the run index, not the moment. False when the file did not take it all.
+bool writeSamples(QFile &file, const std::vector<Series> &series)
+{
+    QByteArray csv("run");
+    for (const Series &s : series) {
+        csv += ',';
+        csv += s.name;
+    }
+    csv += '\n';
+    const std::size_t runs = series.empty() ? 0 : series.front().ms.size();
+    for (std::size_t run = 0; run < runs; ++run) {
+        csv += QByteArray::number(qulonglong(run));
+        for (const Series &s : series) {
+            // QByteArray::number prints a decimal point in every locale, where printf may print a
+            // comma. Six decimals of a millisecond keep each nanosecond.
+            csv += ',';
+            csv += QByteArray::number(s.ms[run], 'f', 6);
+        }
+        csv += '\n';
+    }
+    // The file buffers, so a full disk may show only in the flush.
+    return file.write(csv) == csv.size() && file.flush();
 }
 
 // The same page drawn without the renderer: texts and boxes at their places, fonts as given.
@@ -95,15 +134,60 @@
     }
 }
 
+// The command line as read by parseOptions; an empty path means that file is not wanted.
+struct Options
+{
+    int runs = 200;
+    QString keep;
+    QString samples;
+};
+
+// Takes --samples and its path from any place on the command line; what remains is the run count
+// and the PDF to keep, by position. False when --samples has no path.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--samples")) {
+            positional.append(arg);
+            continue;
+        }
+        if (i + 1 >= argc)
+            return false;
+        options.samples = QString::fromLocal8Bit(argv[++i]);
+        if (options.samples.isEmpty())
+            return false;
+    }
+    // A count that is not a number reads as 0, and qMax raises it to 1.
+    if (positional.size() > 0)
+        options.runs = qMax(1, positional.at(0).toInt());
+    if (positional.size() > 1)
+        options.keep = positional.at(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Uses a full QApplication because fonts and text painting need Qt's GUI side.
     QApplication app(argc, argv);
-    // A count that is not a number reads as 0, and qMax raises it to 1.
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
-    const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // QApplication has taken the arguments it knows out of argc and argv by now.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_receipt [--samples csv] [runs] [pdf to keep]\n");
+        return 2;
+    }
+    const int runs = options.runs;
+    const QString keep = options.keep;
+    // Opened before anything is timed, so a bad path does not cost a whole benchmark.
+    QFile samples(options.samples);
+    if (!options.samples.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(options.samples),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     QTemporaryDir dir;
     const ReceiptFields f = fields();
     const QDateTime now = QDateTime::currentDateTime();
@@ -145,5 +229,16 @@
         Report::print(Receipts::jiaoFeiReceiptLayout(f, QStringLiteral("qq"), now), printer);
         std::printf("kept %s\n", qPrintable(keep));
     }
+    // The samples are written last, so writing them is not measured either.
+    if (samples.isOpen()) {
+        if (!writeSamples(samples, {{"layout_ms", layoutOnly},
+                                    {"layout_paint_ms", ours},
+                                    {"raw_ms", raw}})) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.samples),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+        std::printf("samples %s\n", qPrintable(options.samples));
+    }
     return 0;
 }
